The drums in the level theme play the same kick and snare figure in every bar, so nothing tells the ear that the loop is about to come round. Give the last bar a short, pitched drum fill that leads back to the start. The kick and snare should keep their pattern and sound, and the fill should be finished when the loop restarts.

In `levelTheme` the kick and snare come from a loop over `hit` that never looks at `bar`: beats one and three get `kick()`, and beats two and four get the snare. Each bar's figure is therefore the same, and the last bar leads into the first exactly as any bar leads into the next. For music that repeats for as long as a level lasts, that makes the turn of the loop flat. A fill confined to the last bar marks it without making the rest busier.

The fill needs a drum with a pitch. `kick()` already has the right kind of sound, a sine whose frequency falls, but 150 Hz, 45 Hz and the 0.03 s time constant are written into its phase formula. I move that formula into `fallingPhase`, so that `kick()` and a new `tom()` share it. The tom starts at one and a half times its note's frequency and settles on the note. A snare roll from `noiseHit` would be the other obvious choice, but it has no pitch to walk down the chord, and each hit would need a noise seed of its own.

The kick must not change. At t = 0.03 its present phase is 45 * 0.03 plus 105 * 0.03 * (1 - exp(-1)), about 3.34 cycles. `fallingPhase(t, 150, 45, 0.03)` evaluates the same expression and gives the same value, and the envelope arguments stay as they are. For the tom on note 43, which is about 98 Hz, the sweep begins near 147 Hz.

The fill is a small table of note, start and length in sixteenths, placed under `bar == 3`. Its first entry, {55, 10, 2}, starts at `at + 2.5` and lasts half a beat, with gain 0.2 and pan -0.6. Its last, {43, 15, 1}, starts at `at + 3.75` and lasts a quarter of a beat, with gain 0.3 and pan 0.4. Today the kick and snare loop places no hit at either position. The last tom ends at `at + 4`, exactly where the bar does. `LoopTrack` would carry a longer note round to the start of the loop, but there it would blur the first kick, so I keep the length to the sixteenth. The envelope brings each tom to zero by the end of its length, so the short notes do not click. The gains stay well under the kick's 0.7, which should keep the fill from setting a new peak, though that is worth checking on the rendered samples.

A test should pin down that the theme keeps its number of samples and that the first three bars render as before. It should also check that the last bar differs only from its eleventh sixteenth on, that is, from `at + 2.5`. The public function keeps its signature, and its description as having light drums still holds, so callers have nothing to adapt. They simply get a theme with a different ending.

@@ -69,11 +69,24 @@
     };
 }
 
+// The phase, in cycles, of a sine falling from one frequency towards another with the time
+// constant fall: the integral of the frequency.
+double fallingPhase(double t, double from, double to, double fall) {
+    return to * t + (from - to) * fall * (1 - std::exp(-t / fall));
+}
+
 LoopTrack::Voice kick() {
     return [](double t) {
-        // The phase of a sine falling from 150 Hz towards 45 Hz: the integral of the frequency.
-        const double phase = 45 * t + (150 - 45) * 0.03 * (1 - std::exp(-t / 0.03));
+        const double phase = fallingPhase(t, 150, 45, 0.03);
         return Wave::sine(phase) * Envelope::percussive(t, 0.001, 0.09, 0.25);
+    };
+}
+
+// A tuned drum: it starts half as high again as its note and settles on it.
+LoopTrack::Voice tom(double frequency, double length) {
+    return [=](double t) {
+        const double phase = fallingPhase(t, 1.5 * frequency, frequency, 0.02);
+        return Wave::sine(phase) * Envelope::percussive(t, 0.002, 0.08, length);
     };
 }
 
@@ -124,6 +137,17 @@
         for (int step = 0; step < 16; ++step) { // plucked arpeggio in sixteenths
             const int note = chord[static_cast<std::size_t>(step % 3)] + 24;
             track.add(at + step * 0.25, 0.5 * beat, 0.12f, std::sin(step * 0.7) * 0.6f, pluck(hz(note), 0.5 * beat));
+        }
+        if (bar == 3) { // the last bar: toms down the chord, leading back to the first
+            // Note, start and length in sixteenths. The last tom ends with the bar, so the loop
+            // starts again on a clean kick.
+            const int fill[][3] = {{55, 10, 2}, {55, 12, 1}, {50, 13, 1}, {47, 14, 1}, {43, 15, 1}};
+            for (const auto& [note, start, length] : fill) {
+                const double seconds = length * 0.25 * beat;
+                const float gain = 0.2f + 0.02f * (start - 10); // growing towards the downbeat
+                const float pan = 0.2f * (start - 13);          // from left to right
+                track.add(at + start * 0.25, seconds, gain, pan, tom(hz(note), seconds));
+            }
         }
         for (int hit = 0; hit < 4; ++hit) { // kick on one and three, snare on two and four
             if (hit % 2 == 0) {
